When the best times cannot be saved, the message shows the file's path on one line, however long it is. A path on Linux can run to thousands of characters, and such a line makes the message hard to read and probably too wide for the screen. A path of more than 120 UTF-16 units should be shown within that length, with "…" where something is left out. The player must still recognise the place and the file, so keep the beginning of the path, its end and both ends of the file name. Shorter paths stay as they are.

SaveFailureText fills a three-line template: a fixed sentence, the path in {file}, and the reason in {reason}. The path goes through Utf8ToUtf16 and then platform::ShowableText, which replaces formatting characters and unpaired surrogates. That makes the path safe to show, but neither step limits its length. Whatever error.File() holds reaches the message in full, on a single line.

The existing comment already treats the path as outside text, since it may hold any character but '/' and NUL. Length is the other property the game does not control. Linux accepts paths of up to about four thousand bytes, and a single file name can take 255 bytes. FormMain builds the text for the player from this function, and a message box probably cannot wrap a path well when it has no spaces. The player then has to find the reason below a line that is far too long.

The limit belongs here and not in the form, because only this function knows which part of the message is the path. Once the template is filled, a caller would have to find the path again inside translated text. Inserting line breaks into the path is another option, but it works against ShowableText, which deliberately removes line breaks from the path so that the three-part layout stays clear. Leaving out the middle keeps the path on one line.

Cutting only the end would be simpler, but it would lose the file name, which is the most useful part. Cutting only the start would hide which home folder or mount the path belongs to. I therefore split the path after its last slash and treat the folder and the name separately. The name may use whatever the folder does not need, and a long folder holds back at most 60 of the 120 units for itself. A short folder in front of a huge name therefore wastes no space, and a short name leaves more room for the folders.

Within the folder part I prefer to cut at slashes, because half a folder name is easily mistaken for a real one. The start takes up to a third of the folder's room and is trimmed back to its last slash, and the end gets everything that is left and is trimmed forward to its first slash. Two cases need care. If the only slash in the start is the leading one, or if the only slash in the end is the final one, trimming would leave almost nothing, so in those cases the partial folder name stays. The folder part ends with a slash whenever it is not empty, so the search in the end part always finds one.

Take /home/player/, then a folder of 150 letters a, then /saves/Mirelo.dat. That is 180 units, and today all 180 appear. With the limit, the name needs 10 units, so the folder part gets 110. Its start is trimmed to /home/player/ and its end to /saves/, and the player sees /home/player/…/saves/Mirelo.dat, which is 31 units. The result is well below the limit because the one huge folder name does not fit whole.

For the other extreme, take a 200-unit name ending in .dat directly under /home/player/. The present text shows all 213 units. The folder takes 13 units and stays whole, so the name gets 107: its first 53 units, the ellipsis and its last 53. The shown path is exactly 120 units and still ends in .dat. A path such as /home/player/ゲーム/Mirelo.dat has only 27 units and comes back unchanged from the first check.

A cut by UTF-16 units can split a surrogate pair, and that would put back the kind of broken text that ShowableText has just removed. Shortening therefore has to come after ShowableText. At that point every low surrogate follows its high surrogate, so looking at the unit right after the cut is enough. At the start of the text the cut moves back by one unit, and at the end it moves forward by one, so both parts only ever get shorter and the limit holds.

I count UTF-16 units and not display columns. Full-width characters are wider than Latin ones, so a Japanese path of 120 units takes more space on the screen than an English one. A table of character widths would be a lot of machinery for this message, and a fixed unit count is predictable and easy to test. A combining mark can also be separated from its base character when a single name has to be cut, which I accept as a cosmetic flaw.

The template and its TRANSLATORS comment stay as they are, so the catalogues need no new text. The ellipsis is put in by code and is not a translatable string. The reason is still computed by Reason(error), and shortening does not touch it.

Tests should pin down the boundary: a path of 120 units appears whole, and one of 121 is shortened. They should also cover the two examples above with their exact results, a long name without any folder, and a long folder path that ends in a slash. One more case should place emoji around the cuts and check that no unpaired surrogate remains and that the shown path never exceeds 120 units.

@@ -4,13 +4,23 @@
 #include "platform/ShowableText.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace mirelo::game {
 
 namespace {
 
 using platform::Tr;
+
+// The longest path the message shows, in UTF-16 units; a longer one is shortened.
+constexpr std::size_t kMaxShownPath = 120;
+// What a long folder part keeps of that room, however long the file's name is.
+constexpr std::size_t kRoomForFolder = 60;
+// Stands for what a shortened path leaves out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The reasons a save or a load can meet on Linux, in the player's words.
 std::u16string KnownReason(int error) {
@@ -76,6 +86,52 @@
     }
 }
 
+// Whether a cut before this unit would split a surrogate pair. The text holds no
+// unpaired surrogates (see ShowableText).
+bool IsSecondOfPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first units of a longer text, one fewer where a surrogate pair would be split.
+std::u16string_view StartOf(std::u16string_view text, std::size_t units) {
+    return text.substr(0, IsSecondOfPair(text[units]) ? units - 1 : units);
+}
+
+// The last units of a longer text, one fewer where a surrogate pair would be split.
+std::u16string_view EndOf(std::u16string_view text, std::size_t units) {
+    const std::size_t first = text.size() - units;
+    return text.substr(IsSecondOfPair(text[first]) ? first + 1 : first);
+}
+
+// A file's name with its middle left out when it does not fit; the extension stays.
+std::u16string ShortenedName(std::u16string_view name, std::size_t room) {
+    if (name.size() <= room) return std::u16string(name);
+    const std::u16string_view start = StartOf(name, room / 2);
+    const std::u16string_view end = EndOf(name, room - 1 - start.size());
+    return std::u16string(start) + kEllipsis + std::u16string(end);
+}
+
+// The folder part of a path, its last '/' included, without the folders in its middle
+// when it does not fit. A folder's name is cut only where no whole one would remain.
+std::u16string ShortenedFolder(std::u16string_view folder, std::size_t room) {
+    if (folder.size() <= room) return std::u16string(folder);
+    std::u16string_view start = StartOf(folder, room / 3);
+    if (const std::size_t slash = start.rfind(u'/'); slash != std::u16string_view::npos && slash > 0)
+        start = start.substr(0, slash + 1);
+    std::u16string_view end = EndOf(folder, room - 1 - start.size());
+    if (const std::size_t slash = end.find(u'/'); slash + 1 < end.size()) end.remove_prefix(slash);
+    return std::u16string(start) + kEllipsis + std::u16string(end);
+}
+
+// The path in at most kMaxShownPath units, still telling the place and the file.
+std::u16string ShortenedPath(const std::u16string &path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string_view whole = path;
+    const std::u16string name =
+        ShortenedName(whole.substr(nameStart), kMaxShownPath - std::min(nameStart, kRoomForFolder));
+    return ShortenedFolder(whole.substr(0, nameStart), kMaxShownPath - name.size()) + name;
+}
+
 // The reason in the player's words; one not in the table is a general sentence with
 // the system's (or the store's) own words after it, so no reason is in English alone.
 std::u16string Reason(const store::ScoreFileError &error) {
@@ -92,11 +148,13 @@
 } // namespace
 
 std::u16string SaveFailureText(const store::ScoreFileError &error) {
-    // A path may hold any character but '/' and NUL, line breaks included.
+    // A path may hold any character but '/' and NUL, line breaks included, and may be
+    // far too long for one line.
+    const std::u16string file = ShortenedPath(platform::ShowableText(Utf8ToUtf16(error.File().string())));
     return platform::TrFormat(
         // TRANSLATORS: {file} is the best-time file, {reason} one of the reasons above.
         u"ベストタイムを保存できませんでした。\n{file}\n{reason}",
-        {{u"file", platform::ShowableText(Utf8ToUtf16(error.File().string()))}, {u"reason", Reason(error)}});
+        {{u"file", file}, {u"reason", Reason(error)}});
 }
 
 } // namespace mirelo::game
